The summary printed after a single render reports figures such as speed and silenced frames, but not the settings chosen on the command line. When someone renders one recording several times with different settings, the summaries don't show which run used what. The summary should name the restored state and the clean, speed, filter and mono settings that were given. It should stay as it is when none were.

The summary that `printSummary` writes is entirely about the result: the lines around the aligned entry report processing time, the share of silenced frames and the plug-in delay removed. Nothing there reflects which denoising settings were asked for. That matters because the silenced share probably depends heavily on the clean, speed and filter values. Someone comparing two renders of one recording therefore sees two percentages with no sign of which settings led to which.

Everything needed is already at hand, because `printSummary` receives the `RenderOptions` as well as the `RenderSummary`. In `RenderOptions`, `clean`, `speed`, `filter` and `mono` are optionals that stay empty when left out, and `state` is a `juce::File`. I can therefore tell a given setting from an omitted one without touching the renderer. Printing the effective value of every parameter would be more complete, but that means asking the plug-in, and `RenderSummary` does not carry those values. Guessing the defaults here would be worse, since omitted settings keep the plug-in's defaults or the restored state's values. I name only what was given.

I put the wording in a small helper, `describeSettings`, which collects the parts in a `juce::StringArray` and joins them with commas, so no separator has to be tracked by hand. The state comes first, because the individual settings are meant to take precedence over it, and it is shown by file name to keep the line short. Block size and stream number stay out: neither is a denoising setting of the plug-in.

Take a render with clean at 0.5 and mono switched on. Today the summary goes from the aligned entry straight to the check on the claimed length, and neither choice appears. With the helper, the aligned entry is followed by "  settings:  clean 0.5, mono on". If a state file called voice.bin is restored as well, the line reads "  settings:  state voice.bin, clean 0.5, mono on". A render with none of these options gets an empty string from the helper, so the line is skipped and the summary keeps its present text. That matters for anything that already reads this output.

The case most easily got wrong is mono given as false. The test has to be `has_value()` on the optional, not the bool inside it, so that switching mono off is reported as "mono off" instead of disappearing. The same goes for a clean value of zero. I also assume that `parseOptions` leaves `state` as a default `juce::File` when no state is asked for, which is probably so but worth checking. A test should pin down three things: no settings line without options, "mono off" when mono is explicitly disabled, and the order when a state and a single setting are combined. Batch renders report through `renderBatch`, so their output does not change.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// Lists the settings given on the command line, such as "clean 0.5, mono on"; empty when none were.
+// Settings left out are not listed, since their values are known only to the plug-in.
+juce::String describeSettings (const render::RenderOptions& options)
+{
+    juce::StringArray given;
+
+    // The state comes first, since the single settings take precedence over it.
+    if (options.state != juce::File())
+        given.add ("state " + options.state.getFileName());
+
+    if (options.clean.has_value())
+        given.add ("clean " + juce::String (*options.clean));
+
+    if (options.speed.has_value())
+        given.add ("speed " + juce::String (*options.speed));
+
+    if (options.filter.has_value())
+        given.add ("filter " + juce::String (*options.filter));
+
+    if (options.mono.has_value())
+        given.add (juce::String ("mono ") + (*options.mono ? "on" : "off"));
+
+    return given.joinIntoString (", ");
+}
+
 // Writes a few lines about one finished render; a piped input or output is named "standard input"
 // or "standard output" instead of a file.
 void printSummary (const render::RenderOptions& options, const render::RenderSummary& summary)
@@ -29,6 +54,11 @@
               << "  silenced:  " << juce::String (summary.mutedShare * 100.0, 1)
               << " % of 10 ms frames (muted by the voice gate or fully suppressed)\n"
               << "  aligned:   " << summary.delay << " samples of plug-in delay removed\n";
+
+    // Tells apart several renders of one recording; left out when every setting was.
+    const auto settings = describeSettings (options);
+    if (settings.isNotEmpty())
+        out << "  settings:  " << settings << '\n';
 
     // A negative claimed length marks a header whose length could not be read; otherwise any
     // difference from the rendered seconds is reported, since the render follows the audio the
